The end-to-end stock transfer test only enters a valid transfer, so nothing there shows what happens when a user confirms one with a zero quantity. Please cover that case against the running server. The dialog should stay open with what was typed, no transfer should appear in the list, and correcting the quantity in the same dialog should then post the transfer as TRF-0001.

The test adds a second line, types "2.5" into its lineQty, types "Van-04" into transferNotes and clicks confirmTransferButton once. The next thing it waits for is the message that TRF-0001 completed. Confirming therefore always succeeds here, and the refusing branch of the dialog is never taken with a real shell and server behind it. NewTransferDialog promises that a refused transfer keeps the dialog open with its input. If the dialog closed, lost the notes or posted the bad line anyway, this sequence would not notice.

I use a zero quantity because the test already knows the lineQty field by name, and StockTransfersModel::refusal documents a quantity that is not above 0 as a reason to refuse. Choosing the same branch on both sides would be another refusal, but I would have to guess which combo box is which. I keep the case in the existing flow instead of giving it a slot of its own. That avoids a second sign-in, and it also checks the part that matters most to a user, which is that the same dialog can be corrected and confirmed.

With the present lines the last row goes straight to "2.5" and the only click posts the transfer. With the new lines the last row first holds "0", and the click has to leave everything in place: screen->transfers() still has `before` entries after a fresh fetch, the shell still finds the same dialog, there are two itemRow widgets, and the fields read "0" and "Van-04". The source and destination in dialog->input() also have to match the values read before the click. Typing "2.5" and clicking again then leads into the existing wait for TRF-0001, so that wait also shows that the refused attempt did not use up the first number.

The list has to be fetched again before I count it, because the screen's own copy would keep its old size whatever the server had stored. _fetchTransfers takes a callback that runs once the reply is in, so I wait on that instead of on isLoading(), which could be false simply because the fetch has not started. A wrongly sent transfer could still reach the server after this fetch, so the count alone is not proof. The check that the dialog is still there covers that case, because an accepted transfer closes it, and the wait also gives the event loop time to delete a closed dialog.

A refusal may show a message on the row, and the dialog probably may rebuild its rows when it does. A QLineEdit pointer taken before the click could then be stale, so I look up the last row's field each time it is needed, and I wait for two rows again before reading it. The comment at the top of the test describes the whole scenario, so it has to mention the refusal and the correction as well. No existing expectation changes: the second line still ends at 2.5 and the notes are still typed once.

@@ -1,5 +1,6 @@
 // Stock transfers end to end against kestrova_server: the three router keys show the transfers
-// view; a transfer entered in its dialog is posted, gets its "TRF-" number and is listed in the
+// view; a transfer with a zero quantity is refused, its dialog stays open with what was typed and
+// nothing is listed; once corrected there it is posted, gets its "TRF-" number and is listed in the
 // view rebuilt after the shell's reload; the item's total stock is unchanged, and the item sheet's
 // movements show it leaving the source and arriving at the destination.
 #include "loopback_demo_server.h"
@@ -81,12 +82,35 @@
         QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>("addLineButton"), Qt::LeftButton);
         QTRY_COMPARE(dialog->findChildren<QWidget*>("itemRow").size(), 2);
-        auto* qty = dialog->findChildren<QWidget*>("itemRow").last()->findChild<QLineEdit*>("lineQty");
-        qty->selectAll();
-        QTest::keyClicks(qty, QStringLiteral("2.5"));
+        // The added line's field is looked up each time: the rows may be built again.
+        auto lastQty = [dialog] {
+            return dialog->findChildren<QWidget*>("itemRow").last()->findChild<QLineEdit*>("lineQty");
+        };
+        auto typeLastQty = [&lastQty](const QString& text) {
+            auto* qty = lastQty();
+            qty->selectAll();
+            QTest::keyClicks(qty, text);
+        };
+        typeLastQty(QStringLiteral("0"));
         QTest::keyClicks(dialog->findChild<QLineEdit*>("transferNotes"), QStringLiteral("Van-04"));
         const QString from = dialog->input().fromBranch;
         const QString to = dialog->input().toBranch;
+
+        // A zero quantity is refused: the server lists nothing new and the dialog keeps its input.
+        QTest::mouseClick(dialog->findChild<QPushButton*>("confirmTransferButton"), Qt::LeftButton);
+        bool fetched = false;
+        screen->_fetchTransfers([&fetched] { fetched = true; });
+        QTRY_VERIFY(fetched);
+        QCOMPARE(int(screen->transfers().size()), before);
+        QCOMPARE(shell->findChild<NewTransferDialog*>(), dialog);
+        QTRY_COMPARE(dialog->findChildren<QWidget*>("itemRow").size(), 2);
+        QCOMPARE(lastQty()->text(), QStringLiteral("0"));
+        QCOMPARE(dialog->findChild<QLineEdit*>("transferNotes")->text(), QStringLiteral("Van-04"));
+        QCOMPARE(dialog->input().fromBranch, from);
+        QCOMPARE(dialog->input().toBranch, to);
+
+        // Corrected in the same dialog, it is sent.
+        typeLastQty(QStringLiteral("2.5"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("confirmTransferButton"), Qt::LeftButton);
 
         // The shell reloads after the transfer and builds the view afresh; it lists the transfer.
